The pool build's self-check has a `hasNaNOrClip` result that can never be true. It is decided from the peak of samples that are already clamped to 0.95, and a NaN never reaches that peak. A broken cue formula would therefore pass as healthy. `buildAllPools` should set `hasNaNOrClip` when any synthesised sample is NaN or infinite, or goes beyond the 0.95 limit before clamping. A NaN energy in the first two variants should not count as round-robin variance either. The sample data, energies, peaks and existing function signatures must stay as they are.

The report from `buildAllPools` is the self-check of the synthesis, and `hasNaNOrClip` is the field that should reveal a broken formula. At present it is computed as `peak > 0.98f`. That `peak` is raised inside `synthesiseVariant`, after the sample has gone through `std::min(v, 0.95f)` and `std::max(v, -0.95f)`. A clamped sample has a magnitude of at most 0.95, so within a build, where `peak` starts at zero, the comparison with 0.98 always gives false.

The NaN half of the name fails for a different reason. `std::min` and `std::max` return their first argument when the comparison is false, and every comparison with NaN is false. A NaN therefore passes through both clamp steps unchanged and lands in `buffer.left` and `buffer.right`. In `std::max(peak, std::fabs(v))` the first argument is `peak`, so the old peak survives and the NaN leaves no trace there.

Two raw values show this. If a formula returns 1.2, the present code stores 0.95, the peak becomes 0.95 and the flag stays false. If it returns NaN, the code stores NaN, the peak keeps its earlier value and the flag again stays false. With the new check both values set the flag, while the stored samples remain 0.95 and NaN, exactly as before.

The check has to look at the raw sample, because only there can clipping still be told apart from a legitimate loud sample. I considered lowering the 0.98 threshold to 0.95, but a clamped sample equals the limit and never exceeds it. Testing for equality with the limit would also flag a formula that reaches exactly 0.95 without being cut. Neither variant would catch NaN.

A single condition covers all the faults: the sample is good only if `std::fabs(raw) <= limit`, and the flag is set when that is not true. Written as a negated comparison, it catches NaN, because the inner comparison is then false. It also catches both infinities and any finite value beyond the limit. A raw value of exactly 0.95 or -0.95 passes, which is right because the clamp does not alter it. This relies on NaN comparisons behaving as the standard arithmetic defines them, and the comment above the helpers already says that the library is built without fast-math.

The result then has to travel from the sample loop to the report. `synthesiseVariant` is public and its signature carries only `energy` and `peak`, and the command-line tool calls it directly, so I do not want to add a parameter there. Instead I move the loop into an internal function, `renderVariant`, which takes a small `SampleMeter`. The meter holds the energy, the peak and the fault flag, and it also performs the clamp, so the check and the limit it refers to sit in one place. `synthesiseVariant` becomes a thin wrapper around it.

The wrapper needs some care because the function's contract is to add to the caller's `energy`, not to overwrite it. Float addition rounds at every step, so summing a variant from zero and adding the total afterwards could give different bits from adding sample by sample to the caller's value. I therefore start the meter from the caller's `energy` and `peak` and copy both back at the end. A caller that starts from a nonzero energy gets the same rounding sequence as today.

The buffers are compared bit for bit between builds, so the arithmetic must not move. The clamp keeps its order, first `std::min` with 0.95 and then `std::max` with -0.95, and the values are still 32-bit floats. The right channel is still computed from the clamped sample with the same expression. Peak and energy are now updated before the two stores instead of around them, but neither update depends on the stores, so the results are identical.

The variance flag has a related hole. When `energies[0]` or `energies[1]` is NaN, their difference is NaN, and `std::fabs(NaN) < 0.000001f` is false, so `varianceNonZero` stays true. The report would then claim a difference that nobody has measured. I turn the test round, so that the flag is cleared unless the difference is at least 0.000001. For finite energies this decides exactly as before: a difference of 0.5 keeps the flag, a difference of 0 clears it. Only NaN changes sides.

In `buildAllPools`, each variant gets a meter that starts with energy zero and the running peak. After rendering, the energy goes into `energies`, the peak is carried on, and the fault is combined into one flag for the whole build. A fault in any of the variants therefore sets `hasNaNOrClip`, including the later ones that the variance comparison ignores. The meaning of `maxPeakAmplitude` stays the same: it is the peak of the stored samples, not of the raw ones.

I leave the faulty samples alone. Replacing a NaN with zero would change what the buffers hold and would hide the fault from anyone who inspects them, whereas the purpose here is to report it. The cue formulas probably all stay below 0.95 in magnitude, judging by the kind of decaying terms they use, so a healthy build should still report false. That is worth confirming against the sum of the coefficients in each cue.

The existing test that builds the pools twice and compares the reports should hold, since the new flag depends only on the same deterministic samples. A test should also pin `hasNaNOrClip` to false for the shipped cues. Another could call `synthesiseVariant` with a nonzero starting energy and compare it with an energy accumulated from the left channel in order. The fault path itself probably cannot be reached through the public functions, because the caller supplies only a cue and a variant number, so the condition has to be simple enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Computes the effect buffers sample by sample from decaying sines and seeded noise, then gathers
  * them into pools with a summary. For each frame, one noise value and the time go through the
- * cue's formula; the result is clamped, measured and stored, with a slowly swaying copy on the
- * right channel. The variant number shifts the pitch, the noise seed and the phase of that sway,
- * so repeated plays of a cue differ.
+ * cue's formula; the result is checked for NaN and clipping, clamped, measured and stored, with a
+ * slowly swaying copy on the right channel. The variant number shifts the pitch, the noise seed
+ * and the phase of that sway, so repeated plays of a cue differ.
  */
 #include "foley/SoundFab3Synthesis.h"
 
@@ -44,6 +44,29 @@
     float gain(float x) const { return x > threshold ? level : 0.0f; }
     // Held at zero before the threshold, so the decay starts from exactly 1 when the tone opens.
     float since(float x) const { return std::max(x - threshold, 0.0f); }
+};
+
+// Clamps the raw samples and measures them on the way into a buffer.
+struct SampleMeter {
+    // The largest magnitude a buffer may hold. A formula should stay within it by itself, so a
+    // sample that needs the clamp counts as a fault.
+    static constexpr float limit = 0.95f;
+
+    float energy = 0.0f;
+    float peak = 0.0f;
+    bool nanOrClip = false;
+
+    // Returns the sample to store. The check must see the raw value: the clamp hides how far a
+    // sample went, and the peak skips NaN, which passes through the clamp unchanged.
+    float take(float raw) {
+        // Negated so that NaN, for which every comparison is false, is caught as well.
+        if (!(std::fabs(raw) <= limit)) nanOrClip = true;
+        float v = std::min(raw, limit);
+        v = std::max(v, -limit);
+        peak = std::max(peak, std::fabs(v));
+        energy += v * v;
+        return v;
+    }
 };
 
 // m scales the pitch, t is in seconds, x is the fraction of the duration played and n is this
@@ -95,10 +118,8 @@
     return 0.0f;
 }
 
-}  // namespace
-
-FoleyBuffer SoundFab3Synthesis::synthesiseVariant(SoundFab3FoleyCue cue, int k, float& energy,
-                                                  float& peak) {
+// Synthesises variant k of the cue, passing every raw sample through `meter`.
+FoleyBuffer renderVariant(SoundFab3FoleyCue cue, int k, SampleMeter& meter) {
     const auto frames = static_cast<std::size_t>(SoundFab3FoleyCues::frameCount(cue));
     const float d = SoundFab3FoleyCues::duration(cue);
     const float kf = static_cast<float>(k);
@@ -114,31 +135,46 @@
         // Drawn once per frame even for cues that ignore it, so sample j uses the same noise value
         // whatever the formula.
         const float n = noise.next();
-        float v = rawSample(cue, m, t, x, n);
-        v = std::min(v, 0.95f);
-        v = std::max(v, -0.95f);
-        peak = std::max(peak, std::fabs(v));
+        const float v = meter.take(rawSample(cue, m, t, x, n));
         buffer.left[j] = v;
         // The right gain sways between 0.88 and 1, so this channel is never louder than the left.
         buffer.right[j] = v * (0.94f + 0.06f * std::sin(28.0f * t + kf));
-        energy += v * v;
     }
+    return buffer;
+}
+
+}  // namespace
+
+FoleyBuffer SoundFab3Synthesis::synthesiseVariant(SoundFab3FoleyCue cue, int k, float& energy,
+                                                  float& peak) {
+    // Starts from the caller's values instead of adding a finished sum to them: float addition
+    // rounds at every step, so the two could differ in the last bits.
+    SampleMeter meter{energy, peak};
+    FoleyBuffer buffer = renderVariant(cue, k, meter);
+    energy = meter.energy;
+    peak = meter.peak;
     return buffer;
 }
 
 SoundFab3SynthesisReport SoundFab3Synthesis::buildAllPools(FoleyPools& pools) {
     float peak = 0.0f;
+    bool nanOrClip = false;
     bool varianceNonZero = true;
     for (const auto cue : SoundFab3FoleyCues::allCases) {
         std::vector<FoleyBuffer> pool;
         pool.reserve(variantsPerCue);
         std::array<float, variantsPerCue> energies{};
         for (int k = 0; k < variantsPerCue; ++k) {
-            pool.push_back(synthesiseVariant(cue, k, energies[static_cast<std::size_t>(k)], peak));
+            // The energy is per variant, the peak runs on through the whole build.
+            SampleMeter meter{0.0f, peak};
+            pool.push_back(renderVariant(cue, k, meter));
+            energies[static_cast<std::size_t>(k)] = meter.energy;
+            peak = meter.peak;
+            nanOrClip = nanOrClip || meter.nanOrClip;
         }
         // Compares the first two variants only; a single cue where they match clears the flag for
-        // the whole build.
-        if (std::fabs(energies[0] - energies[1]) < 0.000001f) varianceNonZero = false;
+        // the whole build. Negated so that a NaN energy clears it too.
+        if (!(std::fabs(energies[0] - energies[1]) >= 0.000001f)) varianceNonZero = false;
         // Frees the buffers held here before, so nothing may still be reading them.
         pools[SoundFab3FoleyCues::index(cue)] = std::move(pool);
     }
@@ -148,7 +184,7 @@
     for (const auto& pool : pools)
         report.totalBuffers += static_cast<int>(pool.size());
     report.maxPeakAmplitude = peak;
-    report.hasNaNOrClip = peak > 0.98f;
+    report.hasNaNOrClip = nanOrClip;
     report.roundRobinVarianceNonZero = varianceNonZero;
     return report;
 }
